The canvas tests lay the interface out on many screen shapes, but always at the designed interface scale of 1. The player can set another scale, and UiSystem promises that panels still fit then, that the least canvas size still holds, and that a value which is no positive finite number counts as 1. These tests check none of that, so a regression would cut panels off for exactly the players who need larger text. Cover smaller and larger interface scales on every listed screen shape, scale changes between frames, invalid values, and exact scales for representative combinations.

CanvasOnAnyScreen takes a single glm::vec2 as its parameter, the drawable, and writes it to input.windowSize before it builds the scene. Nothing in the test sets an interface scale, so the layout runs at the system's starting value, which is 1. The comparison after frame() calls canvasScale with the canvas and the drawable only, and therefore relies on the default argument of 1 as well. The suite varies the shape of the screen thoroughly, but it leaves the player's setting at one value.

That setting is part of the contract. UiSystem.h says that canvasScale is the blended scale times the interface scale, held so that the canvas keeps kLeastCanvasShare of the reference size on either side. For a 1920x1080 reference that share is 1600x900. The cap matters most when a player enlarges the interface, because the multiplied blend can then pass the cap even on an ordinary 16:9 screen, where it never does at scale 1.

A 1280x720 drawable shows the gap. The blend is 2/3, so the present test sees a canvas of 1920x1080 and the cap plays no part. At an interface scale of 1.5 the product is 1.0, which would leave a canvas of only 1280x720 reference pixels, and the 1500-wide Panel would hang over both sides. The contract holds the scale at 0.8 instead, and the canvas is then exactly 1600x900. If the cap were applied before the multiplication rather than after it, every shape in the present list could still pass.

I make the interface scale a second parameter of the same suite, using testing::Combine over the existing drawables and the scales 0.5, 1, 1.2 and 3. The body of the test already states what must hold: the canvas is at least 1600x900, every corner lies inside the drawable, and the two top elements stay apart. None of these depends on the interface scale being 1, so the same checks serve every combination, and the scale of 1 keeps the coverage that exists today.

A loop over the scales inside the test body would also work, but a failure would then need an extra trace to say which scale broke, and the whole body would move one level deeper. With a tuple parameter each pair is a test of its own and can be run by itself. The price is 44 cases instead of 11, which is probably negligible because each one is a headless world stepped by one frame. The generated names change from 1280x720 to forms such as 1280x720_at_120, where the last number is a percentage. A script that filters on the old full names would have to be adapted, although I doubt that one exists.

The four values are chosen for their position relative to the cap. The value 0.5 makes the canvas much larger than the reference, so corner elements spread far apart. On 16:9 screens 1.2 is the point where the product and the cap meet, which is where a rounding slip would show. The value 3 is past the cap for every drawable in the list. The existing tolerance of 0.01 on the canvas size and on the corners is still wide enough for float arithmetic at these magnitudes.

The comparison with canvasScale now has to pass the interface scale too, otherwise it would fail at 0.5. That comparison shows that the layout uses the static function, but it cannot tell whether both ignore the setting. I therefore also require that canvas->scale() is no larger than scaleFor(drawable) times the interface scale. At 0.5 this fails if the setting is dropped anywhere on the way to the layout.

Upper bounds and agreement do not fix the exact formula, so I give CanvasScale a second table with the expected numbers written out. On 1280x720 an interface scale of 0.75 gives 0.5, 1.1 gives 1.1 times 2/3, and 1.5 is held at 0.8. On 2400x1080 the blend of 1.118034 times 1.1 is about 1.2298, which would leave a canvas 878 high, so the expected result is 1.2.

The 5120x1440 row pins down the order of the operations. Its blend is about 1.8856 and its cap is 1.6. With an interface scale of 0.8, multiplying first gives 1.508494, which is under the cap and stands. Holding first and multiplying afterwards would give 1.28 and a smaller interface than the contract promises. The upright 1080x1920 row makes the same distinction: its blend is 1, so 0.5 must give 0.5 and not half of 0.675.

I keep this table apart from the existing one instead of giving that one another column. The existing rows call canvasScale without the third argument, and so they also check that the default means the designed size. Passing an explicit 1 everywhere would lose that check.

The parameterised test sets the scale before the first layout, whereas a player changes it while the interface is already on screen. A small fixture test covers that on 1280x720: it runs a frame at the designed scale and expects 2/3, then sets 0.75 and expects 0.5 after the next frame. It also checks the window pixels of a top-right element 460 wide and 100 high, offset by (-24, 12). Its right edge must be at 1268 and its lower edge at 56, so a changed scale that never reached the elements would be noticed.

The same test passes zero, a negative number, infinity and NaN, because the contract says that each of these is taken as 1. Before each of them I set 0.75 again; without that, an implementation that took zero as 1 but simply ignored a later bad value would pass by keeping the 1 left by the previous round. After the next frame both interfaceScale() and the canvas scale must be back at their designed values. The tests need the limits and tuple headers for this, and nothing outside the tests has to change.

@@ -1,6 +1,10 @@
 // What a frame is drawn and laid out in for the window's drawable and window
-// sizes, and the canvas scale that keeps the interface whole on any screen.
+// sizes, and the canvas scale that keeps the interface whole on any screen, at
+// the interface scale the player sets.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <tuple>
 
 #include "engine/window/Viewport.h"
 #include "support/UiFixture.h"
@@ -41,13 +45,15 @@
   }
 }
 
-class CanvasOnAnyScreen : public UiFixture, public testing::WithParamInterface<glm::vec2> {};
+class CanvasOnAnyScreen : public UiFixture, public testing::WithParamInterface<std::tuple<glm::vec2, float>> {};
 
 // A panel as large as panels are made (1500x730 under the 112-high top band,
 // centred in the room below it) and elements in the four corners stay inside
-// the drawable, clear of each other, at every shape of screen.
+// the drawable, clear of each other, at every shape of screen and at interface
+// scales from half to three times the designed one.
 TEST_P(CanvasOnAnyScreen, KeepsTheInterfaceWholeOnTheScreen) {
-  const glm::vec2 drawable = GetParam();
+  const auto [drawable, interfaceScale] = GetParam();
+  system.setInterfaceScale(interfaceScale);
   input.windowSize = drawable;
   std::vector<ui::Rect*> rects;
   ui::Canvas* canvas = nullptr;
@@ -61,7 +67,9 @@
     rects.push_back(element(w, root, "BottomRight", {-60, -60}, {420, 200}, {1, 1}).getComponent<ui::Rect>());
   });
   frame();
-  EXPECT_NEAR(canvas->scale(), ui::UiSystem::canvasScale(*canvas, drawable), 1e-6f);
+  EXPECT_NEAR(canvas->scale(), ui::UiSystem::canvasScale(*canvas, drawable, interfaceScale), 1e-6f);
+  // Held back where the room runs short, but never larger than was asked for.
+  EXPECT_LE(canvas->scale(), canvas->scaleFor(drawable) * interfaceScale + 1e-5f);
   EXPECT_GE(canvas->size().x, 1600 - 0.01f);
   EXPECT_GE(canvas->size().y, 900 - 0.01f);
   for (const ui::Rect* r : rects) {
@@ -83,14 +91,51 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, CanvasOnAnyScreen,
-                         testing::Values(glm::vec2(1280, 720), glm::vec2(1920, 1080), glm::vec2(2560, 1440),
-                                         glm::vec2(2400, 1080), glm::vec2(5120, 1440), glm::vec2(3440, 1440),
-                                         glm::vec2(1024, 768), glm::vec2(1280, 1024), glm::vec2(1080, 1920),
-                                         glm::vec2(720, 1600), glm::vec2(640, 360)),
+                         testing::Combine(testing::Values(glm::vec2(1280, 720), glm::vec2(1920, 1080),
+                                                          glm::vec2(2560, 1440), glm::vec2(2400, 1080),
+                                                          glm::vec2(5120, 1440), glm::vec2(3440, 1440),
+                                                          glm::vec2(1024, 768), glm::vec2(1280, 1024),
+                                                          glm::vec2(1080, 1920), glm::vec2(720, 1600),
+                                                          glm::vec2(640, 360)),
+                                          testing::Values(0.5f, 1.0f, 1.2f, 3.0f)),
                          [](const auto& caseInfo) {
-                           return std::to_string(static_cast<int>(caseInfo.param.x)) + "x" +
-                                  std::to_string(static_cast<int>(caseInfo.param.y));
+                           const glm::vec2 drawable = std::get<0>(caseInfo.param);
+                           const float percent = std::get<1>(caseInfo.param) * 100;
+                           return std::to_string(static_cast<int>(drawable.x)) + "x" +
+                                  std::to_string(static_cast<int>(drawable.y)) + "_at_" +
+                                  std::to_string(static_cast<int>(percent + 0.5f));
                          });
+
+class InterfaceScaleOnTheCanvas : public UiFixture {};
+
+TEST_F(InterfaceScaleOnTheCanvas, TakesEffectOnTheNextFrameAndAnInvalidOneCountsAsOne) {
+  input.windowSize = {1280, 720};
+  ui::Canvas* canvas = nullptr;
+  ui::Rect* corner = nullptr;
+  build([&](engine::World& w) {
+    engine::Object& root = UiFixture::canvas(w);
+    canvas = root.getComponent<ui::Canvas>();
+    corner = element(w, root, "TopRight", {-24, 12}, {460, 100}, {1, 0}).getComponent<ui::Rect>();
+  });
+  frame();
+  EXPECT_NEAR(canvas->scale(), 2.0f / 3.0f, 1e-5f);
+  system.setInterfaceScale(0.75f);
+  frame();
+  EXPECT_NEAR(canvas->scale(), 0.5f, 1e-5f);
+  glm::vec2 c[4];
+  corner->worldCorners(c);
+  EXPECT_NEAR(c[2].x, 1268, 0.01f);
+  EXPECT_NEAR(c[2].y, 56, 0.01f);
+  using Limits = std::numeric_limits<float>;
+  for (const float invalid : {0.0f, -2.0f, Limits::infinity(), Limits::quiet_NaN()}) {
+    SCOPED_TRACE(invalid);
+    system.setInterfaceScale(0.75f);  // so that keeping the last value does not pass
+    system.setInterfaceScale(invalid);
+    frame();
+    EXPECT_EQ(system.interfaceScale(), 1.0f);
+    EXPECT_NEAR(canvas->scale(), 2.0f / 3.0f, 1e-5f);
+  }
+}
 
 TEST(CanvasScale, BlendsOnUsualScreensAndHoldsBackWhereTheRoomWouldRunShort) {
   ui::Canvas canvas;
@@ -109,4 +154,23 @@
     EXPECT_NEAR(ui::UiSystem::canvasScale(canvas, c.drawable), c.scale, 1e-5f) << c.drawable.x << "x" << c.drawable.y;
 }
 
+TEST(CanvasScale, MultipliesTheBlendByTheInterfaceScaleUnderTheSameCap) {
+  ui::Canvas canvas;
+  struct Case {
+    glm::vec2 drawable;
+    float interfaceScale, scale;
+  };
+  const Case cases[] = {
+      {{1280, 720}, 0.75f, 0.5f},
+      {{1280, 720}, 1.1f, 1.1f * 2.0f / 3.0f},
+      {{1280, 720}, 1.5f, 0.8f},        // drawn as 1.2
+      {{2400, 1080}, 1.1f, 1.2f},       // the product, 1.2298, would leave 878 high
+      {{5120, 1440}, 0.8f, 1.508494f},  // a share of the blend, 1.8856, not of the held 1.6
+      {{1080, 1920}, 0.5f, 0.5f},       // upright: the blend is 1, and half of it fits the width
+  };
+  for (const Case& c : cases)
+    EXPECT_NEAR(ui::UiSystem::canvasScale(canvas, c.drawable, c.interfaceScale), c.scale, 1e-5f)
+        << c.drawable.x << "x" << c.drawable.y << " at " << c.interfaceScale;
+}
+
 }  // namespace
